The hand-drawn maps in the runner movement tests are mostly empty rows, so a reader has to count lines to learn which row a pipe, wall or ceiling is in. The expected resting positions are then worked out again by hand from that count. Make each drawn map show just its meaningful rows with their row numbers, and tie those expected positions to the same numbers. Also tighten the ceiling test, which passes today even if the runner never leaves the ground, and run it with the ceiling at two heights. Pin where the runner hangs after flipping around a pipe. Map sizes and existing checks must stay.

The maps drawn in these tests are lists of text rows from the top down. Most of those rows are 24 dots and nothing else. The flip pipe map has 16 rows, of which two contain anything. The reverse box map has 12 rows, of which one does.

The bulk would be harmless if the rows told the reader where things are, but they don't. `Map` counts rows from the bottom, with row 0 the lowest, while the drawing starts at the top. To learn that the pipe in the first flip test is in row 5, one has to count the lines below it. The present code concedes this with a comment, "row 5, centre y 80", beside the spawn.

The expectations then repeat the same count in another form. The spawn above the pipe is `80 + kGroundY - 0.0f`. The resting height under the other pipe is `16 * 3 - 8 - 7.5f`, and the wall test compares with `160 - 8 - 7.5f`. Each literal copies a row or column of the drawing. If somebody moves a pipe by one line, the picture changes, the number doesn't, and the failure says nothing about the cause.

The ceiling test has a weakness of a different kind. It records the greatest height in `top` and only requires that `top` is at most 33. The runner starts at `kGroundY`, which is 15.5. If the jump never happened, `top` would be 15.5 and that check would still pass. The hidden cube check doesn't close the gap by itself, because it accepts a missing block when the world has no template for `Prefab/BG/Chip/Cube`.

I want the row number to be part of the map. The fixture gets `MapOfRows`, which takes the height and a `std::map` from row number to text, fills every other row with dots and passes the result to `MakeMap`. The letters keep their meaning, and the grid that reaches the map is the same as today. The heights of 16 and 12 rows stay explicit at each call. They matter because a runner can leave through the top of the map, as the reverse box test does.

A simpler helper would take the drawn rows from the ground upwards and add empty rows above them. That shortens the drawings, but the empty rows between a pipe and the floor remain, and so does the counting. Keys by row remove both. The cost is that the gap is no longer visible as a picture. I accept that, because the number is what the expectations need.

The helper has two ways to go wrong quietly, so it checks for them. A row number outside the map would simply never be looked up, and the test would run without its pipe. A row of a different width is worse, because `MakeMap` takes its width from the top line and reads that many characters from every line. The helper therefore expects the lowest and highest keys to lie inside the height and each line to have the common width, and it names the row when the width is wrong.

For the positions I add a few small constants and functions built on `Map::blockSize`, `Map::blockSize05` and `Runner::baseRadius`. `kTouching` is half a block plus the radius, which is 8 + 7.5 = 15.5. `StandingY(5)` is 80 + 15.5 = 95.5, exactly what the old spawn expression gives. `HangingY(3)` is 48 - 15.5 = 32.5, the same as the old literal. For the wall, `BlockCentre(10) - kTouching` is 144.5, so the accepted range is still above 142.5 and up to 145.

The flip test around the pipe currently checks a drop of 31 from `y0`, the height measured after three frames of standing. That is relative, so it would accept a runner that stood at the wrong height and came to rest equally wrong. I keep it and add a check against `HangingY(5)`, which is 64.5, with the same tolerance of 1. The test that jumps into a pipe from below already makes this absolute check for row 3, and nothing in the resting position should depend on which row the pipe is in.

In the ceiling test I add a lower bound: `top` has to exceed the touching height minus half a block. For the ceiling in row 3 the touching height is 32.5, so the bound is 24.5. A runner that stays at 15.5 now fails, while one that meets the ceiling passes. The upper bound remains 32.5 + 0.5 = 33.

I don't make the lower bound tighter than half a block. The callback samples the position once per frame, and the runner moves several units per frame early in a jump. The last position before contact can therefore lie short of the touching height, and the push-out may put the runner slightly below it. Half a block allows for both and still lies 9 units above the starting height.

The same body then runs with the ceiling in row 4. There the touching height is 48.5, so `top` must be above 40.5 and at most 49. A held jump of Guyle rises about 80 units, so the 33 units up to that ceiling are well within reach, and the runner arrives more slowly than at row 3. This shows that the stop follows the blocks and isn't a limit that happens to suit one height. The hidden cube check uses the loop's row, so it looks for the block where it was drawn.

Two ceilings need two worlds. I follow the pattern of a `SetUp` at the start of each pass and a `TearDown` at its end. GoogleTest also calls both around the body, so they run once more than strictly necessary; they probably stand that, since they only reset state and wire hooks again. A `SCOPED_TRACE` with the row tells the two passes apart when one fails.

The remaining maps change only in how they are written. The reverse box floor, the wall in column 10 and the ground that ends after seven blocks keep their texts, heights and spawn points. The existing assertions all remain, with the literal positions replaced by equal values. The only new include is `<map>`, since the fixture now names `std::map` directly.

@@ -1,4 +1,6 @@
 // Movement and the normal states on small maps, with the pads held by keys.
+#include <map>
+
 #include "support/RunnerSim.h"
 
 namespace runner_sim {
@@ -10,6 +12,31 @@
 // runs TearDown and SetUp between the calls to begin again with an empty world.
 class RunnerMoveTest : public RunnerSim {
  protected:
+  // A map `high` rows tall in which only the given rows are drawn, in MakeMap's letters; every other row
+  // is empty. Rows are numbered as Map numbers them, with row 0 the lowest.
+  Map* MapOfRows(int high, const std::map<int, std::string>& rows) {
+    // A row outside the map would never be looked up below, and the test would run without it.
+    EXPECT_GE(rows.begin()->first, 0);
+    EXPECT_LT(rows.rbegin()->first, high);
+    const std::string empty(rows.begin()->second.size(), '.');
+    std::vector<std::string> lines;
+    for (int row = high - 1; row >= 0; --row) {
+      const auto drawn = rows.find(row);
+      lines.push_back(drawn == rows.end() ? empty : drawn->second);
+      // MakeMap takes the width from the top line and reads that many letters of every line.
+      EXPECT_EQ(lines.back().size(), empty.size()) << "row " << row;
+    }
+    return MakeMap(lines);
+  }
+
+  // The distance between the centres of a block and of a runner of normal size that touches its face.
+  static constexpr float kTouching = Map::blockSize05 + Runner::baseRadius;
+  // The centre of a block: its x from the column, or its y from the row.
+  static constexpr float BlockCentre(int index) { return Map::blockSize * float(index); }
+  // The height of a runner that stands on the blocks of a row, or hangs under them.
+  static constexpr float StandingY(int row) { return BlockCentre(row) + kTouching; }
+  static constexpr float HangingY(int row) { return BlockCentre(row) - kTouching; }
+
   // Jumps from rest on flat ground, holding the jump pad for `holdFrames`; returns the rise and the frame
   // of the top.
   std::pair<float, int> Jump(RunnerType type, int holdFrames) {
@@ -199,26 +226,12 @@
 }
 
 TEST_F(RunnerMoveTest, AFlipPipeCarriesTheRunnerToItsUnderside) {
-  MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "....FFFFFF..............",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "########################",
+  constexpr int kPipeRow = 5;
+  MapOfRows(16, {
+      {kPipeRow, "....FFFFFF.............."},
+      {0, "########################"},
   });
-  // Standing on the pipe row (row 5, centre y 80).
-  Runner* r = Spawn(RunnerType::Guyle, 96, 80 + kGroundY - 0.0f);
+  Runner* r = Spawn(RunnerType::Guyle, 96, StandingY(kPipeRow));
   Run(3);
   ASSERT_TRUE(r->landingOnFlip);
   const float y0 = r->transP.y;
@@ -234,26 +247,19 @@
   EXPECT_EQ(r->scaleFlipY, -1);
   Run(30);
   EXPECT_TRUE(r->landing);  // held under the pipe by reversed gravity
-  // The runner's centre stood 7.5 + 8 = 15.5 above the pipe's centre and now hangs as far below
-  // it, which makes a drop of 31.
-  EXPECT_NEAR(r->transP.y, y0 - 2 * (7.5f + 8), 1);
+  // The runner's centre stood 15.5 above the pipe's centre and now hangs as far below it, which
+  // makes a drop of 31.
+  EXPECT_NEAR(r->transP.y, y0 - 2 * kTouching, 1);
+  // The drop alone would also suit a runner that stood at a wrong height before the flip.
+  EXPECT_NEAR(r->transP.y, HangingY(kPipeRow), 1);
   EXPECT_LT(r->transform()->localScale().y, 0);
 }
 
 TEST_F(RunnerMoveTest, JumpingIntoAFlipPipeFromBelowTurnsGravityAndLands) {
-  MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "....FFFFFF..............",
-      "........................",
-      "........................",
-      "########################",
+  constexpr int kPipeRow = 3;
+  MapOfRows(12, {
+      {kPipeRow, "....FFFFFF.............."},
+      {0, "########################"},
   });
   Runner* r = Spawn(RunnerType::Guyle, 96, kGroundY);
   Run(3);
@@ -270,26 +276,13 @@
   EXPECT_TRUE(flipped);
   EXPECT_EQ(r->gravitySign, -1);
   EXPECT_TRUE(r->landing);
-  // The pipe is in row 3, centre y 48, so its underside is at 40 and a runner of radius 7.5
-  // touching it has its centre at 32.5.
-  EXPECT_NEAR(r->transP.y, 16 * 3 - 8 - 7.5f, 1);
+  // The runner ends at rest against the pipe's underside, not merely somewhere below it.
+  EXPECT_NEAR(r->transP.y, HangingY(kPipeRow), 1);
 }
 
 TEST_F(RunnerMoveTest, AReverseBoxTurnsGravityWithASmallHop) {
-  MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "RRRRRRRRRRRRRRRRRRRRRRRR",
-  });
+  // The rows above the boxes stay empty, so nothing stops the runner on its way up.
+  MapOfRows(12, {{0, "RRRRRRRRRRRRRRRRRRRRRRRR"}});
   Runner* r = Spawn(RunnerType::Guyle, 96, kGroundY);
   Run(3);
   ASSERT_TRUE(r->landingOnReverse);
@@ -306,19 +299,11 @@
 }
 
 TEST_F(RunnerMoveTest, WallsAndCeilingsPushOutAndNeverBounceBack) {
-  MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "..........C.............",
-      "..........C.............",
-      "########################",
+  constexpr int kWallColumn = 10;
+  MapOfRows(12, {
+      {2, "..........C............."},
+      {1, "..........C............."},
+      {0, "########################"},
   });
   Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY);
   Hold(Key::Right);
@@ -327,37 +312,39 @@
   float minVx = 0;
   Run(120, [&](int) { minVx = std::min(minVx, r->transV.x); });
   EXPECT_EQ(minVx, 0);  // never reversed
-  // The wall is in column 10, centre x 160, so its left face is at 152 and the runner touches it
-  // at 144.5. The two bounds accept 142.5 to 145: close to the wall, but not sunk into it.
-  EXPECT_LE(r->transP.x, 160 - 8 - 7.5f + 0.5f);
-  EXPECT_GT(r->transP.x, 160 - 8 - 7.5f - 2);
+  // The runner touches the wall's left face at 144.5. The two bounds accept 142.5 to 145: close to
+  // the wall, but not sunk into it.
+  const float touchingX = BlockCentre(kWallColumn) - kTouching;
+  EXPECT_LE(r->transP.x, touchingX + 0.5f);
+  EXPECT_GT(r->transP.x, touchingX - 2);
   EXPECT_TRUE(r->landing);
 }
 
 TEST_F(RunnerMoveTest, ACeilingStopsTheRiseAndHiddenCubesShowOnContact) {
-  Map* map = MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "....CCCCHH..............",
-      "........................",
-      "........................",
-      "########################",
-  });
-  Runner* r = Spawn(RunnerType::Guyle, 136, kGroundY);  // under the hidden cube at column 8
-  Run(3);
-  Hold(Key::Up);
-  float top = 0;
-  Run(60, [&](int) { top = std::max(top, r->transP.y); });
-  EXPECT_LE(top, 16 * 3 - 8 - 7.5f + 0.5f);
-  // The hidden cell must have a block of its own after the contact. Where the world has no
-  // template for the cube there is nothing to show, and the check passes without one.
-  EXPECT_TRUE(map->GetBlock(8, 3) != nullptr || !engine::World::HasTemplate("Prefab/BG/Chip/Cube"));
+  // A held jump of Guyle rises about 80, and the higher ceiling leaves room for only 33, so both are
+  // within reach. The higher one is met at a lower speed.
+  for (int ceilingRow : {3, 4}) {
+    SetUp();
+    SCOPED_TRACE("ceiling in row " + std::to_string(ceilingRow));
+    Map* map = MapOfRows(12, {
+        {ceilingRow, "....CCCCHH.............."},
+        {0, "########################"},
+    });
+    Runner* r = Spawn(RunnerType::Guyle, 136, kGroundY);  // under the hidden cube at column 8
+    Run(3);
+    Hold(Key::Up);
+    float top = 0;
+    Run(60, [&](int) { top = std::max(top, r->transP.y); });
+    EXPECT_LE(top, HangingY(ceilingRow) + 0.5f);
+    // The rise must also have come up to the ceiling: a runner that never left the ground would
+    // pass the check above. Half a block allows for the way covered in the frame of the contact.
+    EXPECT_GT(top, HangingY(ceilingRow) - Map::blockSize05);
+    // The hidden cell must have a block of its own after the contact. Where the world has no
+    // template for the cube there is nothing to show, and the check passes without one.
+    EXPECT_TRUE(map->GetBlock(8, ceilingRow) != nullptr ||
+                !engine::World::HasTemplate("Prefab/BG/Chip/Cube"));
+    TearDown();
+  }
 }
 
 TEST_F(RunnerMoveTest, StandingStillLongEnoughGivesTheRushLift) {
@@ -403,20 +390,7 @@
 }
 
 TEST_F(RunnerMoveTest, WalkingOffTheMapIsAMissByFalling) {
-  MakeMap({
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "........................",
-      "#######.................",
-  });
+  MapOfRows(12, {{0, "#######................."}});
   Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY);
   // The ground ends with column 6, whose right edge is at x 104. Nothing lies beyond it, so the
   // runner drops below the lowest row, whose bottom edge is at y -8.
